In the banded style, the band's context menu lets the user hide the last bar it lists, which can leave almost nothing to right-click to bring a bar back. Grey out that bar's item while no other listed bar is shown, ignoring contextual bars and the document tab bar.

For each bar it lists, the menu creates an item, checks it when the bar's bit is set in band.VisibleMask(), and gives it an OnClick that calls band.ShowBar(bar, !shown). No item is ever disabled, so the user can uncheck the bars one after another until none is left. At the top, the band takes the height of its tallest shown bar, so without bars it probably shrinks to little more than its edge. This menu opens by right-clicking that same band, and the choice is kept with the style's settings, so the awkward state probably survives a restart.

I disable the item instead of ignoring the click, because a greyed, still checked item tells the user beforehand that the bar cannot be hidden. The item carries no command, so the command refresh that runs before the menu shows should leave its enabled state alone. The set of listed bars becomes a mask, ListedBarsMask, which both the loop's filter and the new test use, so the two cannot disagree about which bars count.

Contextual bars and the document tab bar do not count as remaining bars. The former come and go with the context, and the latter has a context menu of its own, so neither is a dependable way back to this list. If no listed bar is shown, every item stays enabled, so any of them can be brought back.

With a visible mask of 0x1, bar 0 is checked and enabled today, and clicking it leaves the mask at 0. With the change its item is checked but disabled, while the unchecked items stay enabled. With 0x40000001, bars 0 and 30 are both shown and both items stay enabled, as they are now. A test should pin down these two masks, an empty mask, and 0x80000001, where the document tab bar is also shown and bar 0 must still be disabled. It should also check that the listed bars and their order are unchanged.

@@ -17,6 +17,15 @@
 
 /// The bars of the banded style that the user may show or hide: the main and user bars, then help.
 constexpr int32_t BandUserBarsEnd = 10;
+/// The same bars as bits of the band's visible mask.
+constexpr uint32_t ListedBarsMask = ((1u << BandUserBarsEnd) - 1) | (1u << HelpBarIndex);
+
+/// Whether `bar` is the only listed bar among the `visible` ones. The contextual bars come and go
+/// and the document tab bar has a menu of its own: neither counts as a bar that remains.
+bool IsLastListedBar(uint32_t visible, int32_t bar)
+{
+    return (visible & ListedBarsMask) == (1u << bar);
+}
 
 int32_t MarkPosition(const platform::TMenuItem& root)
 {
@@ -63,12 +72,15 @@
     }
     if (band.FilledStyle() == TToolbarStyle::Banded) {
         for (int32_t bar = 0; bar < BarCount; ++bar) {
-            if (bar >= BandUserBarsEnd && bar != HelpBarIndex)
+            if ((ListedBarsMask & (1u << bar)) == 0)
                 continue;
             auto* item = new platform::TMenuItem(nullptr);
             item->SetCaptionW(OneLineName(bar, TToolbarStyle::Banded));
             const bool shown = (band.VisibleMask() & (1u << bar)) != 0;
             item->SetChecked(shown);
+            // The last bar stays: with none left there would be hardly any band to right-click for
+            // this menu.
+            item->SetEnabled(!IsLastListedBar(band.VisibleMask(), bar));
             item->OnClick = [&band, bar, shown](platform::TMenuItem*) {
                 band.ShowBar(bar, !shown);
                 // The user's choice, kept with the style's settings (saved with the options), so
